The demo sample tool can only write SPE 3.0 files, so there is no sample for the older 2.x layout. That layout keeps the exposure time, detector temperature, acquisition date and times, comments and wavelength calibration in the header instead of an XML footer. Let `make-sample --spe2 OUT.spe` write the same series of spectra as a 2.x file, with those header fields filled in, the same wavelength axis, and no footer or per-frame metadata. The usage text should mention the option. Files written without it must stay exactly as they are today.

The tool accepts either a path alone or `--two-regions` followed by a path, and anything else prints the usage text and returns 2. Whichever form is used, the result ends in the same builder chain, which always passes an XML footer, and the builder stamps version 3.0 on a file that has one. So `make-sample --spe2 out.spe` is a usage error today, and no accepted command line gives a 2.x file.

That matters because the two versions describe themselves in different places. A 3.0 file lists its wavelengths in the footer, while a 2.x file stores a polynomial in the header, next to the exposure, temperature, date, times and comment lines. A demo made only of 3.0 files therefore never shows a reader or converter taking those values from a 2.x header. The format description in the program already gives an offset constant for each of these fields, so nothing about the layout has to be invented here.

I want the 2.x sample to carry the same spectra as the default one, because two files that differ only in packaging are easy to compare. The pixel values are computed before either format is assembled, so the new option should act only where frames are packed into bytes and where the file is built. Generating a separate signal for 2.x would add code and lose that comparison.

The first difference is in the packing loop. After the values of each frame, the loop appends two 8-byte fields, a frame number and a time stamp in microseconds. In a 2.x file the frames lie back to back, so those 16 bytes would be read as eight extra 16-bit values, and every later frame would start too late. With `spe2` set, the loop continues to the next frame before it builds the metadata. For 512 columns, a frame then takes 1024 bytes instead of 1040, and the second frame starts at byte 5124 after the 4100-byte header, where the default file has it at 5140.

The second difference is that the footer is not needed at all. I return from `main` right after the packing loop, before the axis text is built, and hand the frames to a function that makes the 2.x file. The alternative is to keep one builder chain with conditions in it, but the footer call would have to be skipped and most of the header calls would apply to one version only. A separate `spe2File` keeps each version readable from top to bottom.

The wavelength axis needs some care. The present loop writes 540.0 + 0.0625 * x with x counted from 0, whereas the 2.x polynomial counts columns from 1. If I stored 540 as the constant term, every wavelength would be one step too high. The constant term has to be 540 minus 0.0625, which is 539.9375, and the linear term 0.0625. Column 1 then gives 540 and column 512 gives 571.9375, which matches the last entry of the 3.0 axis, 540 + 0.0625 * 511. Each of these numbers is exact in binary, so the two axes agree without rounding.

Since both versions now depend on the same first wavelength and step, I name them `kFirstWavelength` and `kWavelengthStep` and use them in the footer loop too. The arithmetic there stays the same, so the text produced by `QByteArray::number` does not change. Without shared constants, someone could move the axis of one sample and leave the other behind unnoticed.

The builder has calls for dimensions, type, frame count and version, but none for the 2.x-only fields. Its general `field` call takes an offset, an integer and a width, and that is enough. Floating-point fields need their bit pattern, so a small `setReal` template copies the number into an unsigned integer of the same size, which is how the builder itself treats its version field. `setText` stores characters one at a time. The builder's header begins as zeros, so shorter strings are padded with NULs without further work. The date has nine characters for a ten-byte field and each time has six for a seven-byte field, so both keep their terminator, and the comment lines are far shorter than 80 characters.

For the remaining header values I want fixed, plausible data instead of the current clock, so that repeated runs set identical header fields. The exposure is 0.1 s, in line with the 100000 microseconds between the frame time stamps of the 3.0 sample. The frame count goes through `frameCount32`, because real files of both versions store 65535 in the short word and the count in the 32-bit field. The version is 2.5, which is below 3.0, so a reader should not look for a footer. As the described 2.x header has no field for a laser line, I put 532 nm in a comment line, where a person can still find it.

The options should stay mutually exclusive. A 2.x header describes a single xdim by ydim frame, so it has no place for a second region. The argument check allows one option at most: giving both makes `argc` 4, neither flag is set, and the usage text appears with status 2, as it does for any other unsupported form. A path on its own is still accepted as before.

Both routes now end by writing a byte array, so I move the `QFile` block into `writeFile`, which returns the exit status. The open, write and flush checks and the "Cannot write" message stay as they are, and a failed 2.x write reports itself the same way as a failed 3.0 write. Copying the block would leave two error paths to keep in step.

A test should first pin that the default and `--two-regions` outputs stay byte for byte the same. For `--spe2` it should check that the footer offset is 0, that the version is 2.5, and that the length is the header plus 1024 bytes per frame. Reading both single-region samples and comparing values and wavelengths column by column would catch leftover metadata or an axis shifted by one column. The date, times, temperature and comments can be compared with their fixed values.

@@ -11,7 +11,13 @@
 // into one row; the image takes columns 200 to 231 of rows 40 to 55. Its
 // laser line is 532 nm.
 //
-//   make-sample [--two-regions] OUT.spe
+// With --spe2 the file is SPE 2.x instead: the same spectra back to back,
+// with no metadata and no footer. Its header holds what 2.x files keep
+// there: the exposure time, the detector temperature, the date and times
+// of the acquisition, comments, and the same wavelength axis as a
+// polynomial. A 2.x file has one region, so the options do not combine.
+//
+//   make-sample [--two-regions | --spe2] OUT.spe
 
 #include "tools/builder.h"
 
@@ -23,11 +29,70 @@
 #include <cstring>
 #include <random>
 
+namespace {
+
+// The wavelength axis of both formats, in nm: its first column and step.
+constexpr double kFirstWavelength = 540.0;
+constexpr double kWavelengthStep = 0.0625;
+
+// Stores a text in the header, whose zeros pad it with NULs.
+void setText(SpeBuilder &spe, qint64 offset, const char *text)
+{
+    for (qint64 i = 0; text[i] != '\0'; ++i)
+        spe.field(offset + i, quint8(text[i]), 1);
+}
+
+// Stores an IEEE number in the header; Bits is the unsigned type of its size.
+template <typename Bits, typename Real>
+void setReal(SpeBuilder &spe, qint64 offset, Real v)
+{
+    static_assert(sizeof(Bits) == sizeof(Real));
+    Bits bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    spe.field(offset, bits, int(sizeof bits));
+}
+
+// An SPE 2.x file of these frames, each one row of unsigned 16-bit values.
+QByteArray spe2File(const QByteArray &frames, qint32 frameCount, quint16 pixels)
+{
+    SpeBuilder spe;
+    spe.frameCount32(frameCount).xdim(pixels).ydim(1).dataType(kTypeUInt16).version(2.5f).raw(frames);
+    setReal<quint32>(spe, kExposureOffset, 0.1f);
+    setReal<quint32>(spe, kCcdTemperatureOffset, -70.0f);
+    setText(spe, kDateOffset, "03Mar2010");
+    setText(spe, kLocalTimeOffset, "130000");
+    setText(spe, kUtcTimeOffset, "120000");
+    setText(spe, kCommentsOffset, "Demo kinetic series of spectra");
+    setText(spe, kCommentsOffset + kCommentLength, "Laser line 532 nm");
+    // The polynomial counts columns from 1, so its constant term lies one
+    // step before the first column.
+    spe.field(kCalibValidOffset, 1, 1);
+    spe.field(kPolynomUnitOffset, kPolynomUnitPixels, 1);
+    spe.field(kPolynomOrderOffset, 1, 1);
+    setReal<quint64>(spe, kPolynomCoeffOffset, kFirstWavelength - kWavelengthStep);
+    setReal<quint64>(spe, kPolynomCoeffOffset + 8, kWavelengthStep);
+    return spe.bytes();
+}
+
+// Writes the file and returns the program's exit status.
+int writeFile(const char *path, const QByteArray &data)
+{
+    QFile out(QFile::decodeName(path));
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.flush()) {
+        std::fprintf(stderr, "Cannot write %s: %s\n", path, qPrintable(out.errorString()));
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     const bool twoRegions = argc == 3 && std::strcmp(argv[1], "--two-regions") == 0;
-    if (argc != 2 && !twoRegions) {
-        std::fprintf(stderr, "usage: make-sample [--two-regions] OUT.spe\n");
+    const bool spe2 = argc == 3 && std::strcmp(argv[1], "--spe2") == 0;
+    if (argc != 2 && !twoRegions && !spe2) {
+        std::fprintf(stderr, "usage: make-sample [--two-regions | --spe2] OUT.spe\n");
         return 2;
     }
     const char *const path = argv[argc - 1];
@@ -80,6 +145,9 @@
             putWord(word, quint64(values[frame * perFrame + i]), 2);
             frames.append(reinterpret_cast<const char *>(word), 2);
         }
+        // In a 2.x file the next frame follows at once.
+        if (spe2)
+            continue;
         // The footer's MetaBlock: the frame tracking number, then a time
         // stamp in microseconds.
         unsigned char meta[kMetaBytes];
@@ -87,9 +155,11 @@
         putWord(meta + 8, quint64(frame) * 100000, 8);
         frames.append(reinterpret_cast<const char *>(meta), kMetaBytes);
     }
+    if (spe2)
+        return writeFile(path, spe2File(frames, kFrames, kPixels));
     QByteArray axis;
     for (quint32 x = 0; x < kPixels; ++x)
-        axis += (x ? "," : "") + QByteArray::number(540.0 + 0.0625 * x, 'g', 17);
+        axis += (x ? "," : "") + QByteArray::number(kFirstWavelength + kWavelengthStep * x, 'g', 17);
     QByteArray footer = footerXml(kFrames, kTypeUInt16, regions, kMetaBytes);
     // The Frame block names the axis and the sensor, each region its place.
     footer.replace("<DataBlock type=\"Frame\"", "<DataBlock type=\"Frame\" calibrations=\"1,2\"");
@@ -118,10 +188,5 @@
                                 .raw(frames)
                                 .footer(footer)
                                 .bytes();
-    QFile out(QFile::decodeName(path));
-    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.flush()) {
-        std::fprintf(stderr, "Cannot write %s: %s\n", path, qPrintable(out.errorString()));
-        return 1;
-    }
-    return 0;
+    return writeFile(path, data);
 }
